The connection string tests check which values end up in the connection, but not the order in which they arrive. The builder's contract says that the defaults are set before the text's pairs, and that parameter groups are read from the highest down. A builder that mixed defaults with pairs, or applied pairs in text order, could still leave the right final values. Please have the tests pin down both rules, including the defaults and previous pairs that are set again after a refused text. Leave open the order among the defaults and within one group.

The fake connection keeps a map from code to `Variant`. A successful `Set` ends by overwriting one entry of that map, and the only trace of the call besides the new value is the counter `set_calls`. The map forgets what an entry held before, and the counter says how many calls there were but not which codes they named. A test can therefore ask about the final state and the number of calls, but not about the sequence that led there.

The sequence is part of the contract. The comment on `SetConnectionString` in `DAConnectionString.h` says that every parameter goes back to its default and then the text's pairs are set. The same header says that groups are read and written from the highest down. The real connection component is reached through these callbacks, so the order probably matters to it: a provider name would sensibly arrive before settings that depend on the provider.

A final-state check catches only part of this. If the default of Max Pool Size came after its own pair, the map would end with 100 instead of 20 and a comparison would fail. If the default of Login Prompt came after the pair for Pooling, the two calls would touch different entries and the map would end up correct. Applying the pairs in text order instead of group order is hidden in the same way, because each pair writes its own code.

I want the fake to remember each stored setting in order, as a "code=value" text. The entry belongs after the assignment in `Set`, so a refused call leaves no entry while `set_calls` still counts it. That keeps the two members distinct: one counts attempts, the other lists what was really stored. The alternative is to log codes alone, but then the default 100 and a later 20 for code -5 would look the same, and telling defaults from pairs is the whole point.

Another candidate is a builder that overrides `SetDefaults` and `SetParamStrValue` and records those calls. Both are virtual, so it would work, but it sees what the builder intends and not what arrives at the connection. It would also show the defaults as one event instead of individual settings. Recording in the fake covers every builder made from it and leaves the builders under test unmodified.

For the login and pooling builder I start from "Login Prompt=False", clear the list, and then set "Max Pool Size=20;Pooling=True". At present the map afterwards shows only that code -5 holds 20 and code -2 holds True. With the list there are nine entries: the seven defaults, among them "-5=100" and "-2=False", and then "-5=20" and "-2=True". Nothing I know of fixes the order among the seven defaults or between two pairs of one group, so the test sorts each slice before comparing it. It fails when a default lands among the pairs, but does not invent a stricter rule.

The same test then sets "Max Pool Size=abc". The value cannot be converted to an integer, so it should raise before the setter is called for it. The list should hold sixteen entries: seven defaults for the failed text, seven more for the restore, and the two pairs of the previous text. A check of the settings after the failure would not reveal whether the restore repeated its defaults before its pairs, whereas three slices of the list do. The sizes are checked with `ASSERT_EQ` first, because the slices would otherwise run past the end of a shorter list.

For the groups I use the provider builder, with one parameter from each of groups 4, 2 and 1. Setting "Pooling=True;Port=7;Provider=pg" should end the list with "4=pg", "3=7", "-2=True", the reverse of the text. Today a builder that followed the text would leave the same three values in the map, and nothing would show the difference. I also give the pairs in two further orders, one of which uses the spellings `appname` and `providername`, so that an order that happens to match the table does not carry the test alone. The test looks only at the last three entries, so it does not depend on how many defaults the provider declares.

One detail needs care: the list is not cleared when the settings are reset, just as the counter is not. A test that resets the owner in a loop has to clear the list itself, and the comment on the new member says so. Clearing it inside `Reset` would be convenient here, but it would treat the two records differently for no good reason.

The group rule rests on the header's comment, since I infer rather than know how the builder walks its pairs. The declaration of `FindParamIndex`, which searches one group at a time, supports that reading. The only other need is `<algorithm>` for `std::sort` and `<cstddef>` for the index types. No existing check has to change, because the list is additional state that they do not read.

@@ -2,6 +2,8 @@
 // errors and the way back to the previous settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +48,7 @@
     if (code == reject_code && VarToStr(value) == VarToStr(reject_value)) throw EConvertError("refused");
     // Stored with the type it came in, which lets Changed() notice a number left as text.
     values[code] = value;
+    stored.push_back(IntToStr(code) + "=" + VarToStr(value));
   }
 
   // The callbacks point at this object, so it must stay in place and outlive every builder made
@@ -55,6 +58,9 @@
 
   std::map<Integer, Variant> values;
   Integer set_calls = 0;
+  // Every setting the setter took, as "code=value" texts in the order of the calls. Refused calls
+  // are missing here, though set_calls counts them. Reset() leaves the list as it is.
+  std::vector<std::string> stored;
   // The setter refuses this one value of this one code.
   Integer reject_code = 0;
   // Has no effect while reject_code is 0, because none of the parameters here uses code 0.
@@ -225,6 +231,37 @@
   EXPECT_EQ(builder->GetConnectionString(), "");
 }
 
+TEST_F(DalConnectionStringTest, AllDefaultsAreStoredBeforeThePairsOfAText) {
+  // The order of the defaults among themselves is left open, and so is that of two pairs of one
+  // group: each part of the list is sorted as text before it is compared.
+  const std::vector<std::string> defaults = {"-1=True", "-2=False", "-3=0",    "-4=0",
+                                             "-5=100",  "-6=0",     "-7=False"};
+  const std::vector<std::string> pairs = {"-2=True", "-5=20"};
+  const auto part = [&](std::size_t first, std::size_t count) {
+    const auto from = owner.stored.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<std::string> result(from, from + static_cast<std::ptrdiff_t>(count));
+    std::sort(result.begin(), result.end());
+    return result;
+  };
+
+  builder->SetConnectionString("Login Prompt=False");
+  owner.stored.clear();
+  builder->SetConnectionString("Max Pool Size=20;Pooling=True");
+  ASSERT_EQ(owner.stored.size(), 9u);
+  EXPECT_EQ(part(0, 7), defaults);
+  EXPECT_EQ(part(7, 2), pairs);
+
+  // The way back from a refused text keeps the same order: its defaults, then the previous pairs.
+  owner.stored.clear();
+  EXPECT_EQ(
+      RaisedMessage<EConnectionStringError>([&] { builder->SetConnectionString("Max Pool Size=abc"); }),
+      "Invalid connection parameter or value:\r\n  Max Pool Size=abc\r\n'abc' is not a valid integer value");
+  ASSERT_EQ(owner.stored.size(), 16u);
+  EXPECT_EQ(part(0, 7), defaults);
+  EXPECT_EQ(part(7, 7), defaults);
+  EXPECT_EQ(part(14, 2), pairs);
+}
+
 TEST_F(DalConnectionStringTest, PersistSecurityInfoIsNeitherReadNorWrittenNorDefaulted) {
   // The fake raises for a code it does not know, so any use of the ignored code would show.
   builder->SetDefaults();
@@ -503,6 +540,28 @@
   }
 }
 
+TEST_F(ProviderConnectionStringTest, PairsAreStoredFromTheHighestGroupDown) {
+  // One parameter of each group: Provider in 4, Port or Application Name in 2, Pooling in 1. The
+  // order in the text does not matter.
+  const struct {
+    const char* text;
+    std::vector<std::string> stored;
+  } cases[] = {
+      {"Pooling=True;Port=7;Provider=pg", {"4=pg", "3=7", "-2=True"}},
+      {"Port=7;Provider=pg;Pooling=True", {"4=pg", "3=7", "-2=True"}},
+      {"appname=x;pooling=true;providername=pg", {"4=pg", "1=x", "-2=True"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FreshOwner(owner);
+    owner.stored.clear();
+    builder->SetConnectionString(c.text);
+    // The defaults stand before the pairs.
+    ASSERT_GT(owner.stored.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(owner.stored.end() - 3, owner.stored.end()), c.stored);
+  }
+}
+
 TEST_F(ProviderConnectionStringTest, EnumerationValuesAreWrittenByNameWithoutThePrefix) {
   // Numbers are taken as positions in the enumeration: 0 is tmFast, written as Fast. The default
   // tmAuto is left out, text goes through unchecked, and a fraction is refused.
